The showcase test's pixel measurement trusts its region blindly. A region that reaches past the picture's edge reads pixels from the wrong row or from outside the picture's memory. A region too thin to hold a pixel, or a picture that came back empty, quietly scores 0, which looks the same as a missing colour. Count just the part of a region that lies inside the picture, and make a region with no pixels fail with a message that says so. The scene test should stop at once when no picture is read back. Cover the measurement with cases that need no GL context.

Share turns the four fractions of a Region into pixel bounds by multiplying them by the picture's height and width and truncating to int. It then walks those rows and columns and passes each position to PixelAt. Nothing compares the bounds with the picture's size, so the result is right only when the fractions stay within 0..1 and leave at least one pixel between them. Both conditions are left to whoever writes the next expectation, and these fractions are the numbers people adjust when the scene's framing changes.

PixelAt in GlWorld.h does no bounds check either: it computes y times the width plus x and indexes the byte vector with the result. With a picture 10 wide and 20 high and the region {0, 0.5f, 0.5f, 1.5f}, x runs from 5 to 14. From x = 10 on, the index lands in the first columns of the next stored row, so pixels from the left edge are counted as if they were on the right. For row 0, y is 19, and those same columns lie beyond the end of the vector. A bottom fraction of 2 is worse: row goes up to 39, y drops to -20, and the conversion to size_t makes a huge index.

The opposite problem is a region with no pixels. On the same picture {0.5f, 0.52f} gives rows 10 to 10, the loops never run, and the conditional at the end returns 0. An empty Texture gives 0 in the same way. An EXPECT_GT on that value does fail, but its message says that the blue sky is missing, when in truth nothing was measured. An expectation that some colour is rare would even pass.

For the overhang I clamp each bound to the picture. Texture::Fill already documents that the part outside the picture is left out, so Share follows the same rule as the class it reads. The clamp comes after the same multiplication and truncation as today, so a region within 0..1 keeps exactly the same bounds, and its share does not move. Treating any overhang as a failure would also be safe, but a region that runs slightly past an edge still has a clear meaning.

For the empty case there is no meaningful number, so I report a failure from Share itself with ADD_FAILURE and name the picture's size in the message. Returning NaN would make every comparison fail, but it would leave the reader to work out why. Share still returns 0 after reporting, because it has to return a float and the test is already marked as failed. The check on the clamped bounds also catches a region whose top lies below its bottom and one that lies wholly outside the picture. Once it has passed, the pixel count is simply the product of the two side lengths, so the running counter is no longer needed.

In the scene test, an empty read-back would now produce that report for every region, each followed by a misleading colour failure. I therefore assert right after world.Frame() that the picture has pixels. That stops the test with one message about the actual cause, before any colour is judged.

The new cases can work on a Texture built in memory, so they do not need REQUIRE_GL_CONTEXT and still run where the scene test is skipped. I paint only the top right quarter red on a white picture, because a plain top half would not show columns wrapping round to the left edge. The region {0, 0.5f, 0.5f, 1.5f} then has to give 1, whereas the present loops mix in white pixels from the left and read past the end. The region {-1, 2, -1, 2} has to give 0.25, the share of the whole picture. Two ordinary regions pin the bottom-up row order.

The failing cases need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use here. They cover the thin region, the one below the picture, the one with swapped edges and an empty Texture. Matching only on "holds no pixel" keeps them independent of the size in the message. The clamp itself needs the algorithm header, which I include directly instead of relying on GlWorld.h for it.

@@ -1,6 +1,9 @@
 // Built only into test binaries that link the GL back end (see GlLinkTest.cpp).
 #ifdef VELKARN_HAS_RENDER_GL
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GlWorld.h"
 #include "platform/resources/Resources.h"
@@ -12,15 +15,23 @@
     float top, bottom, left = 0, right = 1;
 };
 
-// The share of the region's pixels passing `test`.
+// The share of the region's pixels passing `test`. The part of the region outside the
+// picture is left out; a region that holds no pixel at all fails the running test.
 template <typename Test>
 float Share(const Texture& picture, Region region, Test test) {
-    int passed = 0, all = 0;
     int height = picture.Height(), width = picture.Width();
-    for (int row = int(region.top * float(height)); row < int(region.bottom * float(height)); ++row)
-        for (int x = int(region.left * float(width)); x < int(region.right * float(width)); ++x, ++all)
+    auto edge = [](float fraction, int size) { return std::clamp(int(fraction * float(size)), 0, size); };
+    int top = edge(region.top, height), bottom = edge(region.bottom, height);
+    int left = edge(region.left, width), right = edge(region.right, width);
+    if (top >= bottom || left >= right) {
+        ADD_FAILURE() << "the region holds no pixel of the " << width << "x" << height << " picture";
+        return 0;
+    }
+    int passed = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int x = left; x < right; ++x)
             passed += test(PixelAt(picture, x, height - 1 - row));  // rows are bottom-up
-    return all ? float(passed) / float(all) : 0;
+    return float(passed) / float((bottom - top) * (right - left));
 }
 
 bool Sky(Rgba8 p) {
@@ -44,6 +55,24 @@
 
 }  // namespace
 
+// The measure itself, on a picture made by hand: no GL context needed.
+TEST(GlShowcase, SharesLeaveOutWhatIsOutsideThePicture) {
+    Texture picture(10, 20, Color{1, 1, 1, 1});
+    picture.Fill(5, 10, 5, 10, Color{1, 0, 0, 1});  // the top right quarter
+    EXPECT_FLOAT_EQ(Share(picture, {0, 0.5f}, Reddish), 0.5f);
+    EXPECT_FLOAT_EQ(Share(picture, {0.5f, 1}, Reddish), 0.0f);
+    EXPECT_FLOAT_EQ(Share(picture, {0, 0.5f, 0.5f, 1.5f}, Reddish), 1.0f) << "past the right edge";
+    EXPECT_FLOAT_EQ(Share(picture, {-1, 2, -1, 2}, Reddish), 0.25f) << "past every edge";
+}
+
+TEST(GlShowcase, ARegionWithoutPixelsIsAFailure) {
+    Texture picture(10, 20, Color{1, 1, 1, 1}), empty;
+    Region thin{0.5f, 0.52f}, below{1, 2}, swapped{0.6f, 0.4f}, whole{0, 1};
+    for (Region region : {thin, below, swapped})
+        EXPECT_NONFATAL_FAILURE(Share(picture, region, Reddish), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(Share(empty, whole, Reddish), "holds no pixel");
+}
+
 // The scene as a player would first see it: a clear sky above, gates in their colours
 // ahead, the crowd's squads in the middle of the screen, the pale road under the HUD.
 TEST(GlShowcase, ReadsAsABrightRunnerScene) {
@@ -54,6 +83,7 @@
     ASSERT_TRUE(world.engine.LoadSceneNow("Showcase")) << Resources::LastError();
     for (int i = 0; i < 180; ++i) world.engine.Frame(1 / 60.0f);
     Texture picture = world.Frame();
+    ASSERT_FALSE(picture.Pixels().empty()) << "no picture was read back";
     EXPECT_GT(Share(picture, {0, 0.03f}, Sky), 0.5f) << "a blue sky at the top";
     Region ahead{0.08f, 0.32f, 0.2f, 0.8f}, crowd{0.4f, 0.65f, 0.2f, 0.8f};
     EXPECT_GT(Share(picture, ahead, Reddish), 0.003f) << "a subtracting gate ahead";
